A voice question is posted only once its recording has been cleaned and encoded to MP3, and it takes its reply target, its show and the comment box's text at that later moment. If the user taps another question, or the box or the show changes, while the file is still being prepared, the recording goes out as a reply to the wrong person or with the wrong text. A voice question should carry the target, show and text that stood when its recording ended. A show still unknown at that point should be filled in if it is known by the time of posting.

`spreakSend()` ends a running recording by setting `m_voiceSendWanted` and calling `recordingButtonAction()`, and then calls `sendSound()`. At that moment the MP3 is normally not there yet, because the recorder cleans and encodes on a worker. `sendSound()` therefore returns at the `isProcessing()` check, and the real post happens in a later call of the same method, probably the one made when the recorder reports that it has finished.

The trouble is what that later call reads. It builds the body from `m_bar->text()`, `m_return_id`, `m_return_user_id` and `m_demand_id` as they are then, not as they were when the user let go. Nothing between the two moments holds these values still. The screen stays usable while the worker runs, and choosing a question as the reply target changes both ids and puts a reply prefix into the box. The longer the recording, the wider this window probably is.

A concrete case: the user has question "12" as the reply target, the box reads "@A :", and the user records and releases. While the file is being encoded, the user taps question "34", so `m_return_id` becomes "34" and the box reads "@B :". Under the present lines the second `sendSound()` passes "@B :" and "34" to `bodyLeavingUnset`, so a recording meant for A is posted as a reply to B. With the values kept at release, the body gets "@A :" and "12", whatever was tapped in between.

The text and the ids have to be kept together. If I kept only the ids, the same sequence would post "12" with the content "@B :", which contradicts itself. The box can also change with no tap on a row, since the user can simply go on typing or clear it. So the unit to keep is everything that says what the question is about: the content, the two reply ids and the show's id.

The right moment is in `spreakSend()`, inside the branch for a running recording and before `recordingButtonAction()`. That branch is the one place where a recording becomes something to post, because it also sets `m_voiceSendWanted`. Taking the values before the stop means they are in place even if the outcome were reported very early. A second release during encoding finds `isRecording` false, skips the branch and so cannot overwrite what the first release kept.

The natural home for this would be a member beside `m_voiceSendWanted`, but that changes the class declaration, and I want the fix to stay within this source file. A file-level table keyed by controller would need its own cleanup when a screen goes away. A dynamic property on `m_holdToTalk` has the right lifetime: it belongs to the recorder whose recording it describes and disappears with it. A small struct with keep, take and drop functions in an anonymous namespace keeps the property's name and its map keys out of the controller's methods.

Another way would be to refuse a new reply target while a recording is being processed. That would block a perfectly sensible tap for a reason the user cannot see, and it would do nothing about typing in the box. Building the complete request body at release is also tempting, but the `seconds` adjustment already works on the recorder's counter at posting time. I see no reason to move that, so only the values that can drift are captured.

Null texts need care. `bodyLeavingUnset` leaves out a pair whose text is null but sends an empty text as it is, so the difference must survive the round trip through the property. A `QVariant` made from a null `QString` still holds a null `QString`, and `toString()` returns it as null. A question with no reply target therefore still leaves out both return ids, just as it does when the members are passed directly.

The show's id has one more case. It stays null until the show's details arrive, and those may come while the file is being encoded. Today such a recording is posted with the id that has just arrived, and a strict snapshot would lose it. So `sendSound()` uses the kept id when there is one and falls back to `m_demand_id` when the kept one is null. With null at release and "77" at posting, both versions send "77". With "77" at release and "78" at posting, the present lines send "78" and the new ones send "77", the show the question was asked on.

What was kept must also go away at the right time. `sendSound()` takes it in the same place where it clears `m_voiceSendWanted` and `m_voiceReady`, which is before the `ready` check, so a failed encoding leaves nothing behind either. The guest branch ends the attempt too and sends the user to sign-in, so it drops the kept values there. The early return for `isProcessing()` must leave them alone, because that is exactly the wait they exist for.

The user id is still read when the body is built, next to the guest check that runs on the same call, so the account posting is the one that is signed in at that time. The voice type "2", the length in seconds and the order of arguments are unchanged. The comment at the top of the file says the recording goes to the same reply target as a text question, which needs to say as of when, so I reword it.

A test should set a reply target and box text, record, release, change both before the worker's outcome is delivered, and check that the posted body carries the first values. A second test should release with the show still unknown, let its details arrive during encoding, and expect the new id in the body. It is also worth checking that, after a failed encoding, the next recording is posted with its own target, and that a recording with no target still posts without the return ids.

@@ -1,6 +1,7 @@
 // The live tab's voice questions: holding "按住说话" records, the overlay follows the finger on
 // and off the bar, and letting go on the bar (or the 61st second) sends the recording, cleaned
-// and encoded to MP3, as a question of type "2" to the same reply target as a text question.
+// and encoded to MP3, as a question of type "2" to the reply target a text question would have
+// had when the recording ended; what is tapped or typed while it is encoded does not touch it.
 #include "V3PlayerViewController.h"
 
 #include "common/CurrentUser.h"
@@ -17,6 +18,52 @@
 #include "tabbar/content/core/QuestionPost.h"
 
 #include <QPointer>
+#include <QVariant>
+#include <QVariantMap>
+
+namespace {
+
+// What a spoken question is about, as the screen stood when its recording ended. A null text
+// is a value not known then, as in the screen's own state.
+struct VoiceQuestion
+{
+    QString content;
+    QString returnId;
+    QString returnUserId;
+    QString demandId;
+};
+
+// The question waits for its MP3 on the recorder that made the recording, and goes with it.
+constexpr char voiceQuestionProperty[] = "voiceQuestion";
+
+void keepVoiceQuestion(QObject *recorder, const VoiceQuestion &question)
+{
+    const QVariantMap kept {
+        {QStringLiteral("content"), question.content},
+        {QStringLiteral("returnId"), question.returnId},
+        {QStringLiteral("returnUserId"), question.returnUserId},
+        {QStringLiteral("demandId"), question.demandId},
+    };
+    recorder->setProperty(voiceQuestionProperty, kept);
+}
+
+void dropVoiceQuestion(QObject *recorder)
+{
+    // An invalid value removes a dynamic property.
+    recorder->setProperty(voiceQuestionProperty, QVariant());
+}
+
+VoiceQuestion takeVoiceQuestion(QObject *recorder)
+{
+    const QVariantMap kept = recorder->property(voiceQuestionProperty).toMap();
+    dropVoiceQuestion(recorder);
+    return {kept.value(QStringLiteral("content")).toString(),
+            kept.value(QStringLiteral("returnId")).toString(),
+            kept.value(QStringLiteral("returnUserId")).toString(),
+            kept.value(QStringLiteral("demandId")).toString()};
+}
+
+} // namespace
 
 void V3PlayerViewController::luyinInit()
 {
@@ -102,6 +149,11 @@
 {
     if (m_holdToTalk && m_holdToTalk->isRecording) {
         m_voiceSendWanted = true;
+        // The box and the reply target may change before the MP3 is ready: the question keeps
+        // what they are now.
+        keepVoiceQuestion(m_holdToTalk,
+                          {m_bar ? m_bar->text() : QString(), m_return_id, m_return_user_id,
+                           m_demand_id});
         recordingButtonAction();
     }
     sendSound();
@@ -155,6 +207,7 @@
     if (!m_holdToTalk || !m_voiceSendWanted)
         return;
     if (CurrentUser::isGuest()) {
+        dropVoiceQuestion(m_holdToTalk);
         m_voiceSendWanted = false;
         pushLogin();
         return;
@@ -162,6 +215,8 @@
     // The request names the MP3 file, so it waits for the file to be complete.
     if (m_holdToTalk->isProcessing())
         return;
+    // Posted or not, the kept question is used up here with its recording.
+    const VoiceQuestion question = takeVoiceQuestion(m_holdToTalk);
     const bool ready = m_voiceReady;
     m_voiceSendWanted = false;
     m_voiceReady = false;
@@ -170,9 +225,11 @@
     int &seconds = m_holdToTalk->luyinCount;
     if (seconds == 0)
         seconds = 1;
+    // A show not known yet when the recording ended may have become known since.
+    const QString demandId = question.demandId.isNull() ? m_demand_id : question.demandId;
     const QVariantMap body = QuestionPost::bodyLeavingUnset(
-        CurrentUser::userId(), m_bar ? m_bar->text() : QString(), QString::number(seconds),
-        m_return_id, m_return_user_id, QStringLiteral("2"), m_demand_id);
+        CurrentUser::userId(), question.content, QString::number(seconds), question.returnId,
+        question.returnUserId, QStringLiteral("2"), demandId);
     QVariantMap form = QDV::dataForm(body);
     form.insert(QStringLiteral("voice"), m_holdToTalk->amrFilePath);
     QPointer<V3PlayerViewController> guard(this);
